A debugger attached through the statement hook cannot follow a routine through its DEFAULT values or its RETURN. Neither one is announced before it runs, so there is no place to halt or break there, and when either fails the hook never gets the exception from that block. A function that consists of a single RETURN is invisible.

The hook should be told of a declaration's DEFAULT and of a block's RETURN before they run, and again with the exception when they fail. A stop requested at either must be honoured. Declarations without a DEFAULT stay silent, and routines without a hook behave as before.

The statement hook is how anything outside the evaluator follows a running body. `EvaluateCondition` shows its contract well. It calls `DoStep(expression, nullptr)` before the work and returns without evaluating if the hook asked for a stop. If the evaluation throws, it calls `DoStep(expression, &e)` and rethrows. A debugger needs all three parts: a place to halt, a way to end the run, and a view of the failure where it happens.

Two things that a block evaluates do not follow this contract. In `ExecuteBlock`, the RETURN goes straight to `EvaluateReturnValue(returnStatement)` and then to the `Assign` into the result parameter, with no `DoStep` around either. In `DeclareEach`, a DEFAULT is evaluated and assigned to each declared name, again with no `DoStep`. Both can hold arbitrary expressions, so these are not trivial spots to skip.

The first example is a body that declares `a INTEGER DEFAULT 5`, runs `SET a = a + 1` and ends with `RETURN a`. Under the present lines, the hook hears nothing for the DEFAULT and nothing for the RETURN. Only the SET is announced, by the statement executor. With the change there are three calls, for the DEFAULT expression, the SET and the RETURN node, in that order, and the result is still 6.

The second example is a function whose whole body is a RETURN with an expression that fails to convert, such as `CAST('x' AS INTEGER)`. Today the block makes no hook call at all, and the exception simply leaves it. With the change the hook gets two calls for the RETURN node, one with a null exception and one with the conversion error. The same error then continues on its way unchanged.

The RETURN and the conditions need exactly the same wrapper, so I want one helper, `RunStepped`, that takes the evaluator, the node and the work to do. `EvaluateCondition` then becomes a single call to it with the same order of events as before. Copying the try and catch into `ExecuteBlock` would also work, but a second copy of the contract could drift away from the first.

For the RETURN, the wrapped work has to include the `Assign` into the result parameter and not just the evaluation. A value may evaluate cleanly and still be refused by the declared result type, for example a text that is too long. To the person debugging, that is a failing RETURN as well. This is also why I do not put the hook inside `EvaluateReturnValue`: it covers only the expression, and it is a public member that other code may call for its own purposes.

When the hook stops the run at the RETURN, neither the expression nor the assignment happens, so the result parameter keeps what it had. The existing condition in front of the RETURN already tests `Stopped(Context())`, so a stop requested earlier in the body still prevents the RETURN from being announced. When the RETURN fails, the hook is called inside the inner try. It therefore hears of the error before a FINALLY list runs and before the exception reaches anything further out.

The DEFAULT is less tidy, because its work is spread over the declaration. The value is computed once, and then each name in the declaration is set aside, bound and assigned. Wrapping only the evaluation would miss an assignment that fails, such as a DEFAULT that is too wide for its variable. Wrapping the whole case in a lambda would reindent a long stretch of code for little benefit.

Instead, `TDeclaredNames` remembers the DEFAULT whose declaration is being carried out. `DeclareEach` clears that member before each declaration's switch and sets it once the hook has been told. If anything throws before the next declaration, `DeclareVariables` knows which node to report. Clearing it matters because a cursor declared after a variable with a DEFAULT must not have its failure attributed to that earlier DEFAULT. I set it only after `DoStep` returns, so an exception thrown by the hook itself is not sent back to the hook, just as in `EvaluateCondition`.

The order inside `DeclareVariables` needs care. I want the hook to see the failure while the names declared so far still have their holders, because a debugger may want to inspect them. The holders set aside must also come back whatever happens, even if the hook throws. So the report goes into an inner try around `DeclareEach`, and the existing `catch (...)` that pops every holder stays outside it.

A stop at a DEFAULT needs one more guard. `DeclareEach` returns early, which leaves that name and the later ones without fresh holders, so no statement of the block may run after that. `ExecuteBlock` therefore tests `Stopped(Context())` right after the declaration scope is built and returns null. The names that were declared are given back by the scope as usual. Without this guard the statement list would still be entered, and its first statement would probably be announced to a hook that has already asked to stop.

The node handed over for a DEFAULT is the expression itself, not the declaration around it. Conditions are already reported by their expression, so a hook that reads the position of a condition can read this one in the same way. A trigger row's column that is already bound skips `EvaluateExpr`, but it is still announced, because the person stepping sees a DEFAULT in the source either way. One declaration with several names gives one call, since its DEFAULT is evaluated once.

Callers with a hook will notice the additional calls, and that is the purpose of the change. A hook that counts calls will count more of them, so I still have to check whether existing tests fix an exact sequence for bodies with a DEFAULT or a RETURN. Without a hook, `DoStep` does nothing, so values, errors and their order stay as they are. The shortened path for trigger bodies that hold a single EXECUTE IMMEDIATE needs no change, because its caller is required to use it only when there is no statement hook.

A test should record the nodes and exceptions that the hook receives. For the first example it should expect the DEFAULT, the SET and the RETURN, and a result of 6. It should cover a RETURN that fails in evaluation and one that fails in assignment, each giving a second call with the exception. It should do the same for a DEFAULT that does not fit its variable, and check that an outer activation's variables are intact afterwards. Finally, it should stop at a DEFAULT and at a RETURN, and check that no statement of the block runs after the former and that the result stays unassigned after the latter.

@@ -7,6 +7,9 @@
 //     it runs; the previous one is current again afterwards (no pointer outlives its copy).
 //  3. A FINALLY list replaces the block's flow result only with a flow node of its own: a LEAVE,
 //     ITERATE or RETRY already on its way out of the block keeps going.
+//  4. A DEFAULT and a block's RETURN pass the statement hook as a statement does: once before
+//     they run and once more, with the exception, when they fail. A stop asked for at either
+//     leaves it undone, and a block stopped at a DEFAULT runs none of its lists.
 
 #include "engines/wrendb/execution/wdb_psm_execution.h"
 
@@ -56,6 +59,9 @@
     std::array<TEntry, 16> First;
     size_t Count = 0;
     std::vector<TEntry> More;
+    // The DEFAULT of the declaration being carried out, once the statement hook was told of it:
+    // the node a failure is reported at. Null for a declaration without one.
+    TWDBExprToken* Default = nullptr;
 
     void Add(TWDBExprToken* node, TKind kind, TWDBExprToken* marker = nullptr) {
         if (Count < First.size()) {
@@ -79,6 +85,22 @@
 
 bool Stopped(const TWDBEvaluatorContext* context) {
     return context != nullptr && context->FlowState == kFlowStop;
+}
+
+// Does work, which node stands for, through the statement hook: the hook is told of node before,
+// and again with the exception when work fails. Nothing is done once a stop was asked for.
+template <typename TWork>
+void RunStepped(TWDBLocalExprEvaluator& evaluator, TWDBExprToken* node, const TWork& work) {
+    evaluator.DoStep(node, nullptr);
+    if (Stopped(evaluator.Context())) {
+        return;
+    }
+    try {
+        work();
+    } catch (const std::exception& e) {
+        evaluator.DoStep(node, &e);
+        throw;
+    }
 }
 
 // Runs Undeclare on every way out of the scope.
@@ -356,6 +378,10 @@
     const bool hasException = handlers != nullptr && handlers->Options() == kExceptionList;
 
     TDeclarationScope scope(*this, declarations);
+    if (Stopped(Context())) {
+        // Stopped at a DEFAULT: the names from there on have no holders of their own.
+        return nullptr;
+    }
     TWDBExprToken* result = nullptr;
     // The FINALLY list's own flow node, kept for after the body.
     const auto runFinally = [&]() -> TWDBExprToken* {
@@ -372,18 +398,21 @@
                 RaiseCurrentException();
             }
             if (result == nullptr && returnStatement != nullptr && !Stopped(Context())) {
-                EvaluateReturnValue(returnStatement);
-                TWDBExprToken* routine = OwningRoutine(block);
-                TWDBExprToken* resultParameter = SlotOf(SlotOf(routine, 2), 0);
-                TWDBExprToken* expression = SlotOf(returnStatement, 0);
-                if (resultParameter != nullptr && expression != nullptr) {
-                    BindTokenValue(resultParameter);
-                    TWDBValue* target = TokenValue(resultParameter);
-                    const TWDBValue* value = TokenValue(expression);
-                    if (target != nullptr && value != nullptr) {
-                        target->Assign(*value);
+                // The result's assignment is part of the step: it can fail as the value can.
+                RunStepped(*this, returnStatement, [&] {
+                    EvaluateReturnValue(returnStatement);
+                    TWDBExprToken* routine = OwningRoutine(block);
+                    TWDBExprToken* resultParameter = SlotOf(SlotOf(routine, 2), 0);
+                    TWDBExprToken* expression = SlotOf(returnStatement, 0);
+                    if (resultParameter != nullptr && expression != nullptr) {
+                        BindTokenValue(resultParameter);
+                        TWDBValue* target = TokenValue(resultParameter);
+                        const TWDBValue* value = TokenValue(expression);
+                        if (target != nullptr && value != nullptr) {
+                            target->Assign(*value);
+                        }
                     }
-                }
+                });
             }
         } catch (...) {
             if (hasFinally) {
@@ -499,16 +528,7 @@
 }
 
 void TWDBLocalExprEvaluator::EvaluateCondition(TWDBExprToken* expression) {
-    DoStep(expression, nullptr);
-    if (Stopped(Context())) {
-        return;
-    }
-    try {
-        Evaluate(expression);
-    } catch (const std::exception& e) {
-        DoStep(expression, &e);
-        throw;
-    }
+    RunStepped(*this, expression, [&] { Evaluate(expression); });
 }
 
 TWDBExprToken* TWDBLocalExprEvaluator::ExecuteStatementToken(TWDBExprToken* statement) {
@@ -537,7 +557,15 @@
         return;
     }
     try {
-        DeclareEach(declarations, declared);
+        try {
+            DeclareEach(declarations, declared);
+        } catch (const std::exception& e) {
+            // Told while the names declared so far still have their own holders.
+            if (declared.Default != nullptr) {
+                DoStep(declared.Default, &e);
+            }
+            throw;
+        }
     } catch (...) {
         // Every holder set aside comes back; the names' own are freed, none kept.
         for (size_t i = declared.Count; i > 0; --i) {
@@ -563,10 +591,19 @@
         if (first == nullptr) {
             continue;
         }
+        declared.Default = nullptr;
         switch (first->Kind()) {
             case tk::VariableName:
             case tk::ArrayDeclaration: {
                 TWDBExprToken* defaultValue = SlotOf(declaration, 3);
+                if (defaultValue != nullptr) {
+                    DoStep(defaultValue, nullptr);
+                    if (Stopped(Context())) {
+                        // The rest stays undeclared: the block runs nothing more.
+                        return;
+                    }
+                    declared.Default = defaultValue;
+                }
                 // A trigger row's column (bound, so evaluating it would do nothing) is read
                 // straight from the row for each variable of its own type.
                 const bool rowColumn = defaultValue != nullptr &&
